The read_file tool carries its own low-level routine for reading a regular file without blocking, although the core file helpers already offer that read with the same safeguards and a byte limit. With two copies, a fix to descriptor handling or interrupted reads has to be made twice and can easily miss one. read_file should rely on the shared implementation. What the model receives must stay as it is: the same content, the same truncation and note, and the same failure texts for folders, for other non-regular files and for system errors.

The local `read_regular_file` opens the path with `O_NONBLOCK`, checks the descriptor with `fstat`, refuses anything that is not a regular file, and then loops over `read` until it reaches `limit` or the end of the file. `fs::read_regular_file`, declared in `core/fs.hpp`, promises the same things: a non-blocking open, a refusal of FIFOs, devices and folders, and at most `limit` bytes kept. The tool already includes that header, so the local routine is a second implementation of an existing contract.

The copy costs more than its length. It brings three POSIX headers, a small descriptor closer and its own `EINTR` handling into a file whose real job is to check arguments, apply the sandbox and shape the answer. Any correction to the reading loop has to be remembered in both places, and nothing in the code links the two.

The two functions are not interchangeable as they stand, because their refusals differ in wording. The local one reports a folder through `fail_errno(EISDIR)` and any other non-regular file as "不是普通文件". The shared one documents a single text, "Not a regular file", for all of them. The tool puts that text after "读文件失败: ", so a bare swap would change what the model reads and would lose the distinction between a folder and a device. I therefore keep a small function, `read_failure_text`, that turns the shared refusal back into the tool's two texts.

I considered checking the file type with `stdfs::status` before reading, or after any failure at all. Both would alter cases where the open itself fails. A folder without read permission currently fails in `open` and reports the permission error, and a socket also fails there with the system's own text. A type check that ignored the reason for the failure would relabel both. So I translate only when the message is exactly the documented refusal, and every other message passes through untouched. Comparing text is not elegant, but `Error` carries only messages, and the header states this one literally.

Take a path that resolves to a folder the process can read. Today `open` succeeds, `S_ISDIR` is true, and on Linux the tool answers "读文件失败: Is a directory (os error 21)". With the shared reader, the refusal arrives as "Not a regular file", `stdfs::is_directory` returns true, and `Error::from_errno(EISDIR)` supplies the same system text. For a FIFO, the present answer is "读文件失败: 不是普通文件". Afterwards the refusal is the same as for the folder, the directory test is false, and the function returns "不是普通文件", so the answer does not change.

Truncation still depends on asking for one byte more than `kReadFileLimit`, which is 1,000,000. A file of exactly 1,000,000 bytes comes back whole and without a note. A file of 1,000,001 bytes fills the request, is resized to 1,000,000 bytes and gets the note appended. The shared result also has a `size` field, and testing that instead looks tempting. I leave it alone, because some virtual files report a size of zero while still yielding data, and the number of bytes actually read is what decides today.

The directory test runs after the refusal, on the path rather than on the open descriptor, so the path could in theory be replaced in between. That could only affect which of the two refusal texts is chosen, since no content is returned on this branch. I use the `std::error_code` overload so that a path whose status can no longer be read in the meantime gives false instead of throwing. `<cerrno>` stays for `EISDIR`, `<system_error>` joins it, and the three POSIX headers are no longer needed.

Tests should pin the texts for a folder and for a FIFO, since those depend on the translation, and the FIFO case should also show that the call returns without a writer. Two files, one exactly at the limit and one a single byte over it, cover the truncation. If the wording of the shared refusal ever changes, the folder and FIFO tests are the ones that should fail.

@@ -1,10 +1,7 @@
 #include "tools/read_file.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/utf8.hpp"
@@ -15,33 +12,13 @@
 namespace vorn::tools {
 namespace {
 
-// Reads at most `limit` bytes of a regular file. The file is opened without blocking and checked
-// before anything is read, so a FIFO, a terminal or a device such as /dev/zero can neither hang
-// the run nor fill memory.
-Result<std::string> read_regular_file(const stdfs::path& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail_errno(errno);
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail_errno(errno);
-  if (S_ISDIR(st.st_mode)) return fail_errno(EISDIR);
-  if (!S_ISREG(st.st_mode)) return fail("不是普通文件");
-  std::string out;
-  char buffer[65536];
-  while (out.size() < limit) {
-    size_t want = std::min(sizeof buffer, limit - out.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno(errno);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+// What the model is told about a failed read. fs::read_regular_file refuses a folder and any other
+// non-regular file with one text; the tool tells them apart. Other failures keep their text.
+std::string read_failure_text(const stdfs::path& path, const Error& error) {
+  if (error.message() != "Not a regular file") return error.message();
+  std::error_code ec;
+  if (stdfs::is_directory(path, ec)) return Error::from_errno(EISDIR).message();
+  return "不是普通文件";
 }
 
 }  // namespace
@@ -65,11 +42,14 @@
   if (!resolved) return std::unexpected(resolved.error());
 
   // One byte past the limit tells a file that is over it from one that is exactly at it.
-  auto bytes = read_regular_file(resolved->target, kReadFileLimit + 1);
-  if (!bytes) return std::unexpected(ToolError::failed(fmt("读文件失败: {}", bytes.error().message())));
-  if (bytes->size() <= kReadFileLimit) return ToolOutcome{utf8::decode_lossy(*bytes), false};
-  bytes->resize(kReadFileLimit);
-  return ToolOutcome{utf8::decode_lossy(*bytes) + "\n\n[文件过大已截断到前 1MB]", false};
+  auto file = fs::read_regular_file(resolved->target, kReadFileLimit + 1);
+  if (!file) {
+    return std::unexpected(ToolError::failed(fmt("读文件失败: {}", read_failure_text(resolved->target, file.error()))));
+  }
+  std::string& bytes = file->bytes;
+  if (bytes.size() <= kReadFileLimit) return ToolOutcome{utf8::decode_lossy(bytes), false};
+  bytes.resize(kReadFileLimit);
+  return ToolOutcome{utf8::decode_lossy(bytes) + "\n\n[文件过大已截断到前 1MB]", false};
 }
 
 }  // namespace vorn::tools
